StructureSearch::scan hands a centre's pairs straight to a visitor, but RowsAreThoseOfTheList never calls it directly. Have that test also check that scan visits each centre's pairs exactly as the neighbour list stores them, in the same order, since callers may rely on that contract.

RowsAreThoseOfTheList builds one StructureSearch per structure at a cutoff of 4.5, checks n_atoms, and then passes the search to expect_rows_of_list. That helper compares the rows the search writes with the rows of the list. StructureSearch also has a public template, scan, documented to visit the pairs of a centre in row order with the image point, the three vector components and the squared distance. The row writer probably goes through scan, but a caller's visitor receives its arguments directly, and this test never looks at them.

I give scan its own helper beside expect_rows_of_list and do not fold it into that function, because the row helper is about a reused row buffer and scan has no buffer at all. The list is the right reference for both, and the search and the list already exist at the point of the call, so the extra check needs no new structures. The image point carries the atom and its shift, so the visitor can compare these as well as the vector and the squared distance. I use exact equality because the search promises the list's rows pair for pair.

The count needs care. The helper keeps an index k that starts at the row's first pair and advances on each visit. If scan visited too many pairs, reading the list at k would run into the next row or past the arrays, so the visitor returns without comparing once the row's end is reached, while k still advances. The final comparison of k with the end then catches both missing and surplus visits.

Take a centre whose row offsets are 3 and 5. Today nothing in this test observes what scan visits for it. With the new helper, two visits are compared with pairs 3 and 4 and k ends at 5, which passes. A single visit would leave k at 4 and three visits would leave it at 6, and either one fails against 5. Swapped pairs would fail wherever their atom, shift, vector or distance differs.

@@ -412,6 +412,26 @@
 
 namespace {
 
+// The pairs scan visits for each centre are those of the list's row, in the same order.
+void expect_scans_of_list(const StructureSearch& search, const NeighborList& list) {
+    for (std::int64_t a = 0; a < search.n_atoms(); ++a) {
+        std::int64_t k = list.row_offsets[a];
+        const std::int64_t end = list.row_offsets[a + 1];
+        search.scan(a, [&](const ImagePoint& p, double dx, double dy, double dz, double d2) {
+            const std::int64_t pair = k++;
+            // Surplus visits are only counted; the check of k below reports them.
+            if (pair >= end) return;
+            EXPECT_EQ(p.atom, list.neighbors[pair]);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(p.shift[c], list.shifts[3 * pair + c]);
+            EXPECT_EQ(dx, list.vectors[3 * pair]);
+            EXPECT_EQ(dy, list.vectors[3 * pair + 1]);
+            EXPECT_EQ(dz, list.vectors[3 * pair + 2]);
+            EXPECT_EQ(d2, list.squared_distances[pair]);
+        });
+        EXPECT_EQ(k, end);
+    }
+}
+
 // Every row asked of the search (reusing one row buffer, last centre first)
 // matches the list's row pair for pair.
 void expect_rows_of_list(const StructureSearch& search, const NeighborList& list) {
@@ -451,6 +471,7 @@
         const StructureSearch search(s.view(), 4.5);
         ASSERT_EQ(search.n_atoms(), static_cast<std::int64_t>(s.numbers.size()));
         expect_rows_of_list(search, list);
+        expect_scans_of_list(search, list);
     }
 }
 
